In the generated bitmap fonts, each digit is only as wide as its own glyph, so a narrow 1 takes less room than an 8. A score or timer therefore changes length and shifts sideways as it counts. The digits 0 to 9 should all take the same width within a font, with narrower digits centred in it. Other characters should keep their present widths.

In `ComposeGlyph`, an ordinary character gets its `advance` straight from `PlaceGlyph`, which is called for that one glyph and sees no other. Nothing there relates one digit to the next. The returned value probably follows the visible ink plus its outline, which suits letters. For digits it means that 1 comes out narrower than 8, and a number redrawn in place changes length whenever such a digit comes or goes.

The remedy is to let the ten digits share the widest advance among them. I measure that by running `PlaceGlyph` over '0' to '9' for the current `FontStyle`, so the shared width follows the same rule as every other ordinary glyph and adapts to each font. `GlyphBitmap` also carries the font's own `advance`, but I don't want to use it for digits: it includes side bearings, and a rounded face may well not give its digits equal advances anyway. A fixed digit width per font would be one more number to keep in step with the cap height and outline.

Widening the advance alone would leave all the spare room to the right of a narrow digit, so 1 would seem to stick to whatever precedes it. I therefore move the coverage right by half the difference, before `Dilate` runs, so that the outline, and the shadow where the font has one, are built around the new position. Suppose `PlaceGlyph` returns 5 for '1' and 8 for '8', and 8 is the widest. Today "11" takes 10 pixels and "18" takes 13. With the shared advance both take 16, and the 1 moves right by (8 - 5) / 2 = 1 column, leaving one spare column on its left and two on its right. An odd difference always leaves the extra column on the right, and the widest digit does not move at all.

The shift cannot push a digit's counted width out of its cell. `PlaceGlyph` clamps its result to `s.cellW`, so the shared advance is at most the cell width, and a digit's own advance plus half the difference never exceeds the shared one. The columns that fall off the right end of a row lie beyond that advance. A centred digit can start with empty columns, so I still have to check that the cell marks its advance from column 0; otherwise the game could trim those columns away.

Measuring the digits again for each digit costs ten extra renders apiece, which is small for a tool that runs offline, and it keeps the signature of `ComposeGlyph` as it is. Numbers with narrow digits do become a little longer, so tight layouts deserve a look. A test should pin down that, in each of the fonts, the cells for '0' to '9' have equal trimmed widths, that this width equals the widest digit's former one, and that a letter such as 'A' is pixel for pixel unchanged.

@@ -123,6 +123,29 @@
   return std::clamp(advance, 1, s.cellW);
 }
 
+bool IsDigit(int code) { return code >= '0' && code <= '9'; }
+
+// The advance that the ten digits share: that of the widest one. A counter then keeps its
+// length while its digits change.
+int DigitAdvance(const FontStyle& s, const GlyphSource& source) {
+  int widest = 0;
+  for (int code = '0'; code <= '9'; ++code) {
+    std::vector<double> cov(s.cellW * s.cellH, 0.0);
+    widest = std::max(widest, PlaceGlyph(s, source.Render(CodePointOf1252(code)), cov));
+  }
+  return widest;
+}
+
+// Moves the coverage dx columns to the right; what passes the cell's right edge is dropped.
+void ShiftRight(std::vector<double>& cov, int w, int h, int dx) {
+  if (dx <= 0) return;
+  for (int y = 0; y < h; ++y) {
+    const auto row = cov.begin() + y * w;
+    std::move_backward(row, row + (w - dx), row + w);
+    std::fill(row, row + dx, 0.0);
+  }
+}
+
 Cell ComposeGlyph(const FontStyle& s, const GlyphSource& source, int code) {
   Cell cell(s.cellW, s.cellH);
   int advance = 0;
@@ -136,6 +159,12 @@
   } else {
     std::vector<double> cov(s.cellW * s.cellH, 0.0);
     advance = PlaceGlyph(s, source.Render(CodePointOf1252(code)), cov);
+    if (IsDigit(code)) {
+      // A narrow digit stands in the middle of the shared advance.
+      const int shared = DigitAdvance(s, source);
+      ShiftRight(cov, s.cellW, s.cellH, (shared - advance) / 2);
+      advance = shared;
+    }
     const std::vector<double> rim = Dilate(cov, s.cellW, s.cellH, s.outline);
     for (int y = 0; y < s.cellH; ++y)
       for (int x = 0; x < advance; ++x) {
